The manifest tests don't show that a transfer which stops early is rejected for being incomplete. The cut-off case delivers half a manifest, which is not valid JSON, so the parser would refuse it anyway. Please cover a manifest that is closed or goes silent after a complete document has arrived but before the announced length. The earlier queue must stay, the versions must clear, no listed folder may appear, and the next whole manifest must be taken. The failed-fetch, slow-transfer and size-limit tests should also check the fetch's own result where that result is clearly defined.

The weakness starts in the `CutMidBody` case of the failed-fetch test. It sets `route.partial_bytes` to `good.size() / 2`, so the client receives the first half of a JSON object and then the connection closes. That half cannot parse. An updater that ignored the broken transfer and handed whatever it had to the parser would still end with empty versions and an unchanged queue, and the test would pass.

Suppose `good` is 200 bytes long. The present route announces 200 bytes and delivers 100, which stop somewhere inside the object. Two independent reasons then lead to the same outcome: the body is short, and the text is malformed. The test cannot tell which of them the updater acted on, and only the first is what the case is meant to show.

To separate the two reasons, the bytes that arrive have to form a valid manifest on their own. JSON allows blanks after the top-level value, so I can serve a good manifest followed by 1000 blanks and stop somewhere inside the blanks. If the manifest is 200 bytes, the announced length is 1200. With `missing_bytes` at 1000 exactly the 200 bytes of the manifest arrive, and with `missing_bytes` at 1 the client gets 1199 bytes. In both cases the parser would accept the text, so only the incomplete transfer can be the reason to refuse it.

There are two ways for such a transfer to end early, and they probably take different paths in the updater. The server can close the connection, which `CutMidBody` does, or it can keep the connection open and send nothing more, which `StallAfterHeaders` does after its partial body. The first should surface as a network error and the second as the inactivity time-out. I want both, each with all the blanks missing and with a single byte missing, which gives four rows.

I considered adding more values to `FetchFault` instead. That test already has a switch with one arm per fault, and the new cases vary in two dimensions, how the transfer ends and how much is missing. A separate data-driven test with a `bool` and an `int` column expresses that directly. The existing half-document case stays useful as the plain cut, so I leave its behaviour alone and only add a comment that says what it does not prove.

The second gap is the return value. `fetch_manifest` promises true when the manifest arrived whole and was processed, and false when the server could not be reached or its answer was not taken. Yet the failed-fetch test, the slow-transfer test and the size-limit test discard that result and look at other things, such as the versions and the queue. A fetch that cleaned up correctly but reported the wrong result would pass all three.

For the failed-fetch test I have to be careful about which rows get the check. A 404, a stall, a cut and a closed port are transfers that fail, so false is certain. An HTML page served with status 200 and a JSON array both arrive whole, and whether the updater counts them as taken still has to be checked. I don't want a test to settle that by guessing, so a `transfer_fails` column marks the four certain rows, and the other two keep exactly the checks they have today.

The same caution applies to the size-limit test. A body one byte over the limit and the endless body are failed fetches by the documented meaning of `MANIFEST_LIMIT_BYTES`, so they must give false. The body of exactly the limit and the one nested as deep as the parser goes are read and processed, so they must give true. The body nested past the parser arrives whole but cannot be read, which is the same open question as the HTML page, so I leave its result unasserted.

In the slow-transfer test the result is simply true, because the manifest arrives whole. Wrapping the call in `QVERIFY` is enough there, and the version and queue checks after it remain.

The new test also needs a visible side effect of processing. Checking that the listed file is absent would prove little, because fetching a manifest does not download game files. Giving the entry a `path` of `fresh` is better, since processing an entry creates its folder. After the broken transfer `fresh` must not exist, which shows that no entry of the partial document was acted on, and the old queue of `a.dat` and `b.dat` must still be there.

I also want to show that the refusal is due to the transfer and not to the document. At the end of the test the very same body, blanks included, is served normally. The fetch must then return true, the version must be 1.4, the launcher version must be `LAUNCHER_VERSION`, the queue must be just `c.dat`, and `fresh` must be a folder. Without this step a mistake in the test's own manifest could make every refusal pass for the wrong reason. It also shows that a failed fetch leaves nothing behind that blocks the next one.

To write that compactly, `load_manifest` should hand back what `fetch_manifest` returns. Its callers that use it as a plain statement still compile and behave the same, because ignoring a `bool` result is allowed. The new test can then wrap it in `QVERIFY` both for the first manifest and for the recovery.

Timing needs some thought for the silent rows. I set the manifest time-out to `transfer_timing::SILENCE_MS`, which is 1000 ms, and the archives' time-out to 600000 ms, so the test also depends on the manifest using its own setting. The fetch has to end in less than `MANIFEST_TIMEOUT_MS`, 10000 ms, which means the shortened value was applied and still leaves a wide margin on a loaded machine. The closed rows end as soon as the connection does, so the same bound holds for them without a special case.

What the tests should pin down is therefore the outcome of an incomplete transfer, independent of the parser, plus the reported result wherever its meaning is settled. No product code has to change, and every existing assertion stays in place. The cost is two rows that each wait about a second for the planned silence, which I find acceptable for a case where the updater could otherwise act on a document it has not fully received.

@@ -64,6 +64,8 @@
     void versions();
     void failed_fetch_keeps_queue_and_clears_versions_data();
     void failed_fetch_keeps_queue_and_clears_versions();
+    void manifest_that_breaks_off_is_not_taken_data();
+    void manifest_that_breaks_off_is_not_taken();
     void slow_transfer_that_keeps_delivering_is_not_cut();
     void trickle_is_cut_at_the_deadline_data();
     void trickle_is_cut_at_the_deadline();
@@ -86,11 +88,11 @@
     void constructing_touches_nothing();
 
 private:
-    // Serves `data` as the manifest and has the updater fetch it.
-    void load_manifest(const QByteArray &data)
+    // Serves `data` as the manifest and has the updater fetch it; returns what the fetch did.
+    bool load_manifest(const QByteArray &data)
     {
         server->serve("/win32/manifest.json", data);
-        updater->fetch_manifest(MANIFEST_FILE);
+        return updater->fetch_manifest(MANIFEST_FILE);
     }
 
     std::unique_ptr<TestServer> server;
@@ -172,12 +174,14 @@
 void ManifestTest::failed_fetch_keeps_queue_and_clears_versions_data()
 {
     QTest::addColumn<FetchFault>("kind");
-    QTest::newRow("404 with html body") << FetchFault::NotFoundPage;
-    QTest::newRow("200 with a body that is not json") << FetchFault::NotJson;
-    QTest::newRow("200 with a json array") << FetchFault::JsonArray;
-    QTest::newRow("stall without an answer") << FetchFault::Stall;
-    QTest::newRow("cut mid-body") << FetchFault::CutMidBody;
-    QTest::newRow("nobody listening") << FetchFault::NobodyListening;
+    QTest::addColumn<bool>("transfer_fails"); // else a body arrives whole but is no manifest
+
+    QTest::newRow("404 with html body") << FetchFault::NotFoundPage << true;
+    QTest::newRow("200 with a body that is not json") << FetchFault::NotJson << false;
+    QTest::newRow("200 with a json array") << FetchFault::JsonArray << false;
+    QTest::newRow("stall without an answer") << FetchFault::Stall << true;
+    QTest::newRow("cut mid-body") << FetchFault::CutMidBody << true;
+    QTest::newRow("nobody listening") << FetchFault::NobodyListening << true;
 }
 
 void ManifestTest::failed_fetch_keeps_queue_and_clears_versions()
@@ -213,6 +217,8 @@
         break;
     case FetchFault::CutMidBody:
         route.behaviour = TestServer::Behaviour::CutMidBody;
+        // Half a manifest does not parse either; manifest_that_breaks_off_is_not_taken has the
+        // case in which the part that arrives does.
         route.partial_bytes = good.size() / 2;
         break;
     case FetchFault::NobodyListening:
@@ -224,8 +230,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    updater->fetch_manifest(MANIFEST_FILE);
-
+    const bool fetched = updater->fetch_manifest(MANIFEST_FILE);
+
+    // ...the caller is told of a failed transfer...
+    QFETCH(bool, transfer_fails);
+    if (transfer_fails)
+        QVERIFY(!fetched);
     // ...nothing of the earlier versions shows, and the queue is what the good manifest left.
     QCOMPARE(updater->game_version(), QString());
     QCOMPARE(updater->launcher_version(), QString());
@@ -233,6 +243,63 @@
     QVERIFY(!game->exists("c.dat"));
     if (kind == FetchFault::Stall)
         QVERIFY2(clock.elapsed() < 20000, "a stalled request must end at the inactivity time-out");
+}
+
+// Blanks sent after a manifest, which its parser ignores: a transfer that ends among them has
+// delivered a complete document, but not the whole body.
+constexpr int BLANKS_AFTER_MANIFEST = 1000;
+
+void ManifestTest::manifest_that_breaks_off_is_not_taken_data()
+{
+    QTest::addColumn<bool>("goes_silent"); // else the server closes the connection
+    QTest::addColumn<int>("missing_bytes");
+
+    QTest::newRow("closed before the blanks") << false << BLANKS_AFTER_MANIFEST;
+    QTest::newRow("closed a byte short") << false << 1;
+    QTest::newRow("silent before the blanks") << true << BLANKS_AFTER_MANIFEST;
+    QTest::newRow("silent a byte short") << true << 1;
+}
+
+void ManifestTest::manifest_that_breaks_off_is_not_taken()
+{
+    QFETCH(bool, goes_silent);
+    QFETCH(int, missing_bytes);
+
+    // Given a queue from a good manifest...
+    QVERIFY(load_manifest(manifest_text({entry("a.dat", "0123"), entry("b.dat", "4567")})));
+    QCOMPARE(queue_of(*updater), (std::vector<QString>{"a.dat", "b.dat"}));
+
+    // ...and a next one whose last bytes never come, though what does come would parse...
+    TestServer::Route route;
+    route.body = manifest_text({entry("c.dat", "89ab", "fresh")}) +
+                 QByteArray(BLANKS_AFTER_MANIFEST, ' ');
+    route.behaviour = goes_silent ? TestServer::Behaviour::StallAfterHeaders
+                                  : TestServer::Behaviour::CutMidBody;
+    route.partial_bytes = route.body.size() - missing_bytes;
+    server->serve("/win32/manifest.json", route);
+    // The manifest's own time-out ends the silence, not the archives' one.
+    updater->set_transfer_timeout(600000);
+    updater->set_manifest_timeout(transfer_timing::SILENCE_MS);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool fetched = updater->fetch_manifest(MANIFEST_FILE);
+
+    // ...the part that arrived is not taken for the manifest: no versions, the queue as it was,
+    // and no folder made for its entry.
+    QVERIFY(!fetched);
+    QVERIFY2(clock.elapsed() < MANIFEST_TIMEOUT_MS, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(updater->game_version(), QString());
+    QCOMPARE(updater->launcher_version(), QString());
+    QCOMPARE(queue_of(*updater), (std::vector<QString>{"a.dat", "b.dat"}));
+    QVERIFY(!game->exists("fresh"));
+
+    // The same body is taken by the next fetch once it arrives whole.
+    QVERIFY(load_manifest(route.body));
+    QCOMPARE(updater->game_version(), QString("1.4"));
+    QCOMPARE(updater->launcher_version(), LAUNCHER_VERSION);
+    QCOMPARE(queue_of(*updater), (std::vector<QString>{"c.dat"}));
+    QVERIFY(QFileInfo(game->file("fresh")).isDir());
 }
 
 void ManifestTest::slow_transfer_that_keeps_delivering_is_not_cut()
@@ -246,7 +313,7 @@
     server->serve("/win32/manifest.json", route);
     updater->set_manifest_timeout(transfer_timing::SILENCE_MS);
 
-    updater->fetch_manifest(MANIFEST_FILE);
+    QVERIFY(updater->fetch_manifest(MANIFEST_FILE));
 
     // ...it is read whole, because data never stopped flowing for a whole time-out.
     QCOMPARE(updater->game_version(), QString("1.4"));
@@ -398,9 +465,13 @@
     });
     sampler.start(2);
 
-    updater->fetch_manifest(MANIFEST_FILE);
+    const bool fetched = updater->fetch_manifest(MANIFEST_FILE);
 
     // ...is read only up to the limit, and read as a whole only if it is within it.
+    if (body == Body::OverLimit || body == Body::Endless)
+        QVERIFY(!fetched);
+    else if (body != Body::NestedPastParser) // that one arrives whole, but cannot be read
+        QVERIFY(fetched);
     QTEST(updater->game_version(), "game_version");
     QFETCH(QStringList, queue_after);
     QCOMPARE(queue_of(*updater), std::vector<QString>(queue_after.begin(), queue_after.end()));
